The wait chain code repeats what it knows about the platform's three traversal functions. Their signatures are restated by hand although the platform declares them, the same lookup and cast is written out for each function, and the constructor tests each pointer itself. Holder also mixes the raw platform call and its buffer handling with the rule that picks the holding thread. Please remove this repetition and separate those two concerns, so that a signature mistake cannot hide behind a cast and the rule is easy to read. Results, error codes and run-time lookup must stay as they are.

The knowledge about the three platform functions is spread over several places today. OpenFunction, CloseFunction and ChainFunction restate the signatures, Entries holds one pointer of each type, Find casts each GetProcAddress result to the matching typedef, and the constructor compares all three pointers with nullptr. None of this is wrong in its results, but each function has to be described several times, and the descriptions have to agree.

The weakest part is the combination of hand-written typedefs and reinterpret_cast. In the branch that assigns &OpenThreadWaitChainSession directly, the compiler checks the typedef against the declaration. In the GetProcAddress branch it checks nothing, so a wrong parameter type or calling convention there would compile and fail only when called. One small difference probably exists already: OpenFunction takes its second parameter as PVOID, while the Windows header most likely declares a callback type. That is harmless for the nullptr passed today, but it shows that the copies can drift.

I let the members of Entries take their types from the declarations, with decltype(&OpenThreadWaitChainSession) and the same form for the other two. The operand of decltype is not evaluated, so naming a function there creates no import, and the tool still starts on a system whose advapi32 lacks the functions. This does need the platform header to declare all three functions in the Windows build. It probably does, since WAITCHAIN_NODE_INFO has to come from the same place, but a Windows compile should confirm it. The typedefs then have no remaining purpose and can go.

For the lookup, a small template called Resolve takes the module, the export name and a pointer to the member, and deduces the function type from that member. The cast is written once, and its target type is always that of the member being filled. A macro that builds the string from the function name would save a little more, but it would hide the names from a text search and would not match the rest of the code. Resolve has to sit under _WIN32, because its call to GetProcAddress does not depend on the template parameter and the host build may not declare that function.

The question whether all three functions were found belongs to Entries, so I give it a Complete member that is true only when open, close and chain are all non-null. The constructor asks that one question and still sets openError to ERROR_NOT_SUPPORTED when the answer is no. If open and close resolve but chain is null, the present condition is true and the constructor returns without a session. With Complete the result is false, its negation is true, and the same return is taken with the same error.

Holder does two jobs: it prepares the node buffer and makes the platform call, and then it searches the nodes for the next thread. I move the first job into ReadChain, which returns the number of usable nodes, or 0 when the call fails. Zero needs no separate test in Holder, because the loop starts at index 1 and therefore does not run, so Holder falls through to its final return false. The array goes in by reference rather than as a plain pointer, since sizeof nodes would otherwise give the size of a pointer and memset would clear only part of the buffer.

Take threadId 100 and a chain of three nodes: thread 100, a mutex, thread 200. Under the present lines count is 3, index 1 is skipped because it is not a WctThreadType, and index 2 stores 200 in *holder and returns true. Under the new lines ReadChain returns 3 and the loop takes the same steps, reading the id once into next. If the last node is thread 100 again, or has thread id 0, both forms return false and leave *holder alone.

The limits also keep their meaning. If the platform reports 20 nodes, the present code lowers count to kMaxNodes, which is 16, and ReadChain returns 16 for the same report. The cycle flag is still received and ignored. The public members of CWaitChainTraversal keep their signatures, so the wait chain report, which calls Holder and uses the id when it returns true, needs no change.

Since this is meant to preserve behaviour, tests should pin down the outcomes rather than the helpers. Useful cases are a chain with a holder after a non-thread node, a chain that returns to the starting thread, a thread node with id 0, and a refused chain call that leaves *holder untouched. The lookup branch needs a Windows build, where a missing export should still give ERROR_NOT_SUPPORTED.

@@ -14,16 +14,25 @@
 
 namespace {
 
-typedef HWCT(WINAPI* OpenFunction)(DWORD, PVOID);
-typedef void(WINAPI* CloseFunction)(HWCT);
 constexpr DWORD kMaxNodes = 16;  // WCT_MAX_NODE_COUNT
-typedef BOOL(WINAPI* ChainFunction)(HWCT, ULONG_PTR, DWORD, DWORD, LPDWORD, WAITCHAIN_NODE_INFO*, BOOL*);
 
+// The types come from the platform's own declarations; decltype does not evaluate its operand,
+// so naming the functions here imports nothing.
 struct Entries {
-  OpenFunction open = nullptr;
-  CloseFunction close = nullptr;
-  ChainFunction chain = nullptr;
+  decltype(&OpenThreadWaitChainSession) open = nullptr;
+  decltype(&CloseThreadWaitChainSession) close = nullptr;
+  decltype(&GetThreadWaitChain) chain = nullptr;
+
+  bool Complete() const { return open != nullptr && close != nullptr && chain != nullptr; }
 };
+
+#ifdef _WIN32
+// Sets *entry to the module's export of that name, or to null where it is missing.
+template <typename Function>
+void Resolve(HMODULE module, const char* name, Function* entry) {
+  *entry = reinterpret_cast<Function>(GetProcAddress(module, name));
+}
+#endif
 
 // Found at run time on Windows: a system whose advapi32 lacks them still runs the tool.
 Entries Find() {
@@ -31,9 +40,9 @@
 #ifdef _WIN32
   HMODULE advapi = LoadLibraryA("advapi32.dll");
   if (advapi == nullptr) return entries;
-  entries.open = reinterpret_cast<OpenFunction>(GetProcAddress(advapi, "OpenThreadWaitChainSession"));
-  entries.close = reinterpret_cast<CloseFunction>(GetProcAddress(advapi, "CloseThreadWaitChainSession"));
-  entries.chain = reinterpret_cast<ChainFunction>(GetProcAddress(advapi, "GetThreadWaitChain"));
+  Resolve(advapi, "OpenThreadWaitChainSession", &entries.open);
+  Resolve(advapi, "CloseThreadWaitChainSession", &entries.close);
+  Resolve(advapi, "GetThreadWaitChain", &entries.chain);
 #else
   entries.open = &OpenThreadWaitChainSession;
   entries.close = &CloseThreadWaitChainSession;
@@ -47,11 +56,21 @@
   return entries;
 }
 
+// Fills nodes with the thread's chain and returns how many of them are valid: 0 when the
+// platform refuses.
+DWORD ReadChain(void* session, uint32_t threadId, WAITCHAIN_NODE_INFO (&nodes)[kMaxNodes]) {
+  memset(nodes, 0, sizeof nodes);
+  DWORD count = kMaxNodes;
+  BOOL cycle = FALSE;
+  if (!Platform().chain(static_cast<HWCT>(session), 0, 0, threadId, &count, nodes, &cycle)) return 0;
+  return count < kMaxNodes ? count : kMaxNodes;
+}
+
 }  // namespace
 
 CWaitChainTraversal::CWaitChainTraversal() {
   const Entries& entries = Platform();
-  if (entries.open == nullptr || entries.close == nullptr || entries.chain == nullptr) {
+  if (!entries.Complete()) {
     openError = ERROR_NOT_SUPPORTED;
     return;
   }
@@ -66,16 +85,13 @@
 bool CWaitChainTraversal::Holder(uint32_t threadId, uint32_t* holder) {
   if (session == nullptr) return false;
   WAITCHAIN_NODE_INFO nodes[kMaxNodes];
-  memset(nodes, 0, sizeof nodes);
-  DWORD count = kMaxNodes;
-  BOOL cycle = FALSE;
-  if (!Platform().chain(static_cast<HWCT>(session), 0, 0, threadId, &count, nodes, &cycle)) return false;
-  if (count > kMaxNodes) count = kMaxNodes;
+  const DWORD count = ReadChain(session, threadId, nodes);
   // Thread, what it waits for, the thread that holds it, and so on.
   for (DWORD i = 1; i < count; ++i) {
     if (nodes[i].ObjectType != WctThreadType) continue;
-    if (nodes[i].ThreadObject.ThreadId == threadId || nodes[i].ThreadObject.ThreadId == 0) return false;
-    *holder = nodes[i].ThreadObject.ThreadId;
+    const DWORD next = nodes[i].ThreadObject.ThreadId;
+    if (next == threadId || next == 0) return false;
+    *holder = next;
     return true;
   }
   return false;
